When QUORVEL_BOARD_FIRST_PROCESS holds something that is not a process id, boardProcesses still acts on it. A word is read as process 0, "12x" as process 12, and a number too large for a pid_t as some unrelated process, so callers can receive processes that do not belong to the board. Such a value, including zero or a negative number, should give an empty list. Unset and empty values, and a valid id with blanks around it, should behave as today. Likewise, childrenOf should not report a process whose parent cannot be read as a child of process 0.

boardProcesses passes the variable's text straight to std::strtol with a null end pointer and casts the result to pid_t. That call cannot tell "no number here" from a real 0, does not notice text behind the digits, and returns a long that may not fit into a pid_t. The present comment even admits that a non-numeric variable parses to 0 and that the children of process 0 are taken. The name in the environment is supposed to limit the result to the board, so a bad value removes the very limit that it was set for.

Take the value "web-1". Today strtol gives 0, and childrenOf(0) returns the processes whose parent is 0, which on an ordinary Linux system include process 1. The loop then adds everything below them, so the result is probably close to every process on the machine. With the value checked first, "web-1" gives an empty list. The value "4294967297" is less obvious: where long has 64 bits, the cast to pid_t yields 1, so the walk covers everything below process 1. It has to be rejected as well, because it is larger than 2147483647, the largest 32-bit pid_t.

For a bad value I could also fall back to numbersIn("/proc"), as the unset case does, or throw. The fallback would be the same failure in another form: somebody asked for one board and gets every process. Throwing does not fit this code, which answers unreadable input with an empty result, and the callers are plain range-for loops over boardProcesses, in the driver task tool and in the task lookup, which probably do not expect an exception. An empty list says that no board was found, and those loops simply do nothing.

The check goes into a small helper, processIn, that returns std::optional<pid_t>. It uses strtoll, because long long is wider than pid_t even where long is not, so the range comparison is meaningful everywhere. A text without digits gives 0 and fails the same test as a literal "0" or "-5". An overflowing text gives the limit of long long and fails the upper bound, so I need no look at errno.

I do not want to reject values that work today for a good reason. strtol skips leading white space and ignores what follows the digits, so " 4242\n", for example from a script that copies a pid file, currently means 4242. processIn keeps that: strtoll skips the blanks in front, and strspn passes over spaces, tabs and line ends behind the number before the end of the text is required. "4242x" is different. Today it also means 4242, but it is more likely a mistake than an id, so it now gives an empty list.

The same confusion around 0 sits in parentOf. It returns 0 when the stat file is missing or too short, yet 0 is also a genuine parent, which the kernel reports for the first process and for one whose parent lies outside the PID namespace. A process that ends between the listing of /proc and the read of its stat file yields an empty text, hence 0, and childrenOf(0) would list it as a child. With an optional result, the empty text gives std::nullopt, while "1 (init) S 0 ..." still gives 0.

The comparison in childrenOf can stay as it is, because an empty optional compares unequal to any pid_t. For a positive process nothing changes there, since 0 did not match it before either; the supervisor, which asks for the children of getpid(), is in that position. I also check that strtol consumed something in parentOf, because a stat text that ends exactly where the parent should start passes the length test and would otherwise still read as 0.

Tests should set the variable to "x", "0", "-1", "4294967297" and a live parent's id followed by a letter, and expect an empty list each time. One more case should put blanks around a valid id and still find the child below it. The unset case needs to keep returning the test's own process. The unreadable parent depends on a process ending at the right moment, so I would not try to force it in a test; the separate return value makes it easy to check by reading.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/Descriptor.h"
@@ -52,15 +55,21 @@
     return text;
 }
 
-pid_t parentOf(pid_t process) {
+// Returns nothing for a stat file that is missing or too short, as when the process has ended. This
+// is kept apart from 0, which is the parent of the first process and of those whose parent is
+// outside the PID namespace.
+std::optional<pid_t> parentOf(pid_t process) {
     // "PID (NAME) STATE PARENT ...", and a name may hold anything.
     const std::string stat = contentsOf("/proc/" + std::to_string(process) + "/stat");
     // The last ')' ends the name even when the name itself holds ')'. From there, +1 is a blank,
     // +2 the state, +3 a blank and +4 the parent. For example, "7 (a) b) S 1 ..." gives 1.
     const std::size_t name = stat.rfind(')');
-    // Returns 0 for a stat file that is missing or too short.
-    if (name == std::string::npos || name + 4 > stat.size()) return 0;
-    return static_cast<pid_t>(std::strtol(stat.c_str() + name + 4, nullptr, 10));
+    if (name == std::string::npos || name + 4 > stat.size()) return std::nullopt;
+    const char* const at = stat.c_str() + name + 4;
+    char* end = nullptr;
+    const long parent = std::strtol(at, &end, 10);
+    if (end == at) return std::nullopt;
+    return static_cast<pid_t>(parent);
 }
 
 // Reads blank-separated numbers and stops at the first place where strtol consumes nothing, which
@@ -72,6 +81,19 @@
         if (end == at) return;
         numbers.push_back(static_cast<pid_t>(number));
     }
+}
+
+// Returns the process id that the text holds. Returns nothing for any other text: a word, a number
+// with something behind it, zero, a negative number or one that does not fit into a pid_t. Blanks
+// around the id are allowed.
+std::optional<pid_t> processIn(const char* text) {
+    char* end = nullptr;
+    // Gives 0 when there is no number, and the limit of the type when the number is beyond it.
+    const long long number = std::strtoll(text, &end, 10);
+    if (number <= 0 || number > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return std::nullopt;
+    return static_cast<pid_t>(number);
 }
 
 }  // namespace
@@ -88,6 +110,7 @@
         return children;
     }
     for (const pid_t each : numbersIn("/proc")) {
+        // A parent that could not be read equals no process, not even 0.
         if (parentOf(each) == process) children.push_back(each);
     }
     return children;
@@ -96,9 +119,11 @@
 std::vector<pid_t> boardProcesses() {
     const char* const first = std::getenv("QUORVEL_BOARD_FIRST_PROCESS");
     if (first == nullptr || first[0] == '\0') return numbersIn("/proc");
-    // A missing or non-numeric variable handled past this point parses to 0, and the children of
-    // process 0 are taken.
-    std::vector<pid_t> found = childrenOf(static_cast<pid_t>(std::strtol(first, nullptr, 10)));
+    // A value that is no process id names no board, so there are no processes to return. Falling
+    // back to all processes would give the caller ones that are not the board's.
+    const std::optional<pid_t> top = processIn(first);
+    if (!top) return {};
+    std::vector<pid_t> found = childrenOf(*top);
     // The list is walked by index while it grows, so children appended here are visited later in
     // the same loop.
     for (std::size_t at = 0; at < found.size(); ++at) {
